The enemy frame tests give `test_kind` an `enemy_env`, but it ignores the argument. A frame that handed a kind default or outdated play values would therefore pass unnoticed here. Please cover that the kind receives the current rank, loop number, Hard flag and player position when it is set up and on its next live frame, and the current rank while dying. Enemy formulas depend on these values.

`test_kind` stands in for a real enemy kind in these tests. Its second parameter is an unnamed `const enemy_env&`, so it counts its calls and acts on `STATE`, but whatever the frame hands it is lost. `enemy_env` holds the values that every kind writes its formulas with: `R`, `L`, `H` and the player's position. `read_enemy_env` can be called directly to check what it returns, but that says nothing about what `update_enemy` passes on to the kind.

The gap is easy to see with values. Suppose `play.rank` is 77 and the frame passes a default `enemy_env`. The kind is then given `R` = 0, yet `test_kind` behaves the same: it goes from `SET` to `LIVE` and `test_kind_calls` becomes 1. If `test_kind` keeps a copy in `test_kind_env`, that same mistake shows up as 0 where 77 is expected. Values kept from an earlier frame are caught the same way: once the rank changes to 20, a kind still given 77 fails the second group of checks.

I want the recording to live in `test_kind` itself, next to the call counter, and not in a second kind registered for a single test. The counter already works this way, and a second function would have to repeat the `SET`, `LIVE` and `DEATH` steps to walk through the same states. The copy is taken before `STATE` is tested, so it is made on every call whatever the state. Like the counter, it is a file-level variable that outlives a test, so `SetUp` has to put it back to a default `enemy_env`. Otherwise a test could read values left by the one before it.

The new test goes through `update_enemy`, because the hand-over is what matters. It checks all five values on the set-up call, then changes all five and checks them again on the next call. In that second step the rank goes from 77 to 20, the loop number from 3 to 1, the mode flag from 1 to 0, and the player moves from (120, 200) to (-150, 180). Changing every value matters, because one left alone would look right even if it were stale. Finally it puts the enemy in `DEATH`, sets the rank to 5 and expects the kind to be given 5 while it moves the enemy to `GRAVE`. For that last call the rank alone is enough to show that a dying enemy's kind is not handed old values.

The player needs some care. The common tail tests body contact with the FRIEND pool, and a touching player would be pushed and throw sparks, which has nothing to do with this test. `make_enemy` places the enemy at the origin with a radius of 32, and `make_player` uses a radius of 8. Both player positions are more than 200 units away, so the two never touch. The assertions on `H` rely on a mode flag of 1 giving 1 and a flag of 0 giving 0, which matches the description of `H` as 1 only in the Hard mode.

@@ -9,8 +9,10 @@
 
 // A test kind: set-up to LIVE with 100 HP; dies at once to GRAVE when put in DEATH.
 int test_kind_calls = 0;
-void test_kind(object_main& e, const enemy_env&) {
+enemy_env test_kind_env;  // the play values its last call was given
+void test_kind(object_main& e, const enemy_env& env) {
   test_kind_calls += 1;
+  test_kind_env = env;
   if (e.STATE == SET) {
     e.STATE = LIVE;
     e.hit_flags = 1;
@@ -27,6 +29,7 @@
   void SetUp() override {
     enemy_fixture::SetUp();
     test_kind_calls = 0;
+    test_kind_env = enemy_env{};
     register_enemy_kind(TEST_KIND, test_kind);
   }
   // Calls until the slot is free; the number of calls.
@@ -228,6 +231,40 @@
   EXPECT_FLOAT_EQ(env.player_y, 34.0f);
 }
 
+TEST_F(frame_test, the_kind_is_given_the_play_values_of_the_current_frame) {
+  play.rank = 77;
+  loop.loop_number = 3;
+  loop.mode_flag = 1;
+  object_main* p = make_player(120.0f, 200.0f);  // out of the enemy's reach
+  object_main* e = make_enemy(TEST_KIND);
+  update_enemy(*e);
+  EXPECT_EQ(test_kind_env.R, 77);
+  EXPECT_EQ(test_kind_env.L, 3);
+  EXPECT_EQ(test_kind_env.H, 1);
+  EXPECT_FLOAT_EQ(test_kind_env.player_x, 120.0f);
+  EXPECT_FLOAT_EQ(test_kind_env.player_y, 200.0f);
+
+  // Every value changes between two frames: none may be kept from the first.
+  play.rank = 20;
+  loop.loop_number = 1;
+  loop.mode_flag = 0;
+  p->X = -150.0f;
+  p->Y = 180.0f;
+  update_enemy(*e);
+  EXPECT_EQ(test_kind_env.R, 20);
+  EXPECT_EQ(test_kind_env.L, 1);
+  EXPECT_EQ(test_kind_env.H, 0);
+  EXPECT_FLOAT_EQ(test_kind_env.player_x, -150.0f);
+  EXPECT_FLOAT_EQ(test_kind_env.player_y, 180.0f);
+
+  // A dying enemy's kind is given the current rank too.
+  e->set_object_state(DEATH);
+  play.rank = 5;
+  update_enemy(*e);
+  EXPECT_EQ(e->STATE, GRAVE);
+  EXPECT_EQ(test_kind_env.R, 5);
+}
+
 TEST_F(frame_test, the_play_dispatches_enemies_to_update_enemy) {
   object_main* e = make_enemy(TEST_KIND);
   e->update();
